In the memory form, the submit button stays greyed out while the entry is not acceptable, but nothing says why. Someone who types "14.074 MHz" as the frequency is left guessing. Hovering over the disabled button should explain what is blocking it.

The submit button sits between `BeginDisabled(!memory_form_valid(state))` and `EndDisabled()`, so a rejected form only turns it grey. The neighbouring capture button has a tooltip, but this one has none, and it is the one whose state needs explaining. `memory_form_valid` requires a readable frequency and a category and name that are not blank. `read_form_frequency` accepts a comma as the decimal point but no blanks or units, so an entry that looks reasonable can be refused without a word.

I use a tooltip because the form already explains its capture button that way, and a permanent line of text would shift the layout as the user types. By default `IsItemHovered` returns false for a disabled item, so the check needs `ImGuiHoveredFlags_AllowWhenDisabled`. It belongs after `EndDisabled()`, so that the tooltip is not drawn dimmed. I ask `read_form_frequency` about the frequency first. If it is readable and the form is still refused, the category or the name must be blank, and one message covers both. Naming the exact field would mean copying the rule for blank text here, and the copy could drift from the one `memory_form_valid` applies.

With a category and a name filled in and the frequency "14.074 MHz", the button is grey today and hovering shows nothing. With the change, the tooltip says that the frequency is missing or unreadable and gives 14.074 as an example. With "14.074" and an empty name, it says that the category and the name must be filled in. If both problems exist, the frequency message comes first and the other follows once the frequency is readable.

A successful submit empties the name and the frequency in the middle of the frame, so I keep the validity in a local that governs both the disabling and the tooltip for that frame. On the next frame the button is disabled again, and a pointer still resting on it gets the frequency message, which is accurate for the emptied form. A test should hover over the button with each kind of bad entry and check the text, then check that a valid form shows no tooltip and still submits.

@@ -48,6 +48,15 @@
     ImGui::TextUnformatted(label);
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::InputText(id, &text);
+}
+
+// Why the form cannot be submitted, for the disabled button's tooltip. It is only meaningful once
+// memory_form_valid has refused the form: with a readable frequency, a blank category or name is
+// then the cause, and the rule for blank text stays in memory_form_valid alone.
+const char *submit_refusal_reason(const AppState &state) {
+    if (!read_form_frequency(state.form_frequency_text))
+        return "Fréquence manquante ou illisible : un nombre en MHz est attendu, par exemple 14.074.";
+    return "La catégorie et le nom doivent être remplis.";
 }
 
 void draw_form(AppState &state) {
@@ -113,9 +122,14 @@
     ImGui::Dummy(ImVec2(0, 10));
     // Submitting stays disabled until memory_form_valid accepts the form, so submit_memory_form is
     // only reached from a form that passed it.
-    ImGui::BeginDisabled(!memory_form_valid(state));
+    const bool valid = memory_form_valid(state);
+    ImGui::BeginDisabled(!valid);
     if (ImGui::Button(editing ? "Enregistrer les Modifications" : "➕ Ajouter à la Base")) submit_memory_form(state);
     ImGui::EndDisabled();
+    // A disabled item reports no hover unless asked to; after EndDisabled the tooltip is not dimmed.
+    // valid predates the submit, which may have emptied the fields in this frame.
+    if (!valid && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", submit_refusal_reason(state));
     ImGui::SameLine();
     if (ImGui::Button("Capturer l'état actuel")) capture_radio_state(state);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Remplit le formulaire avec l'état en direct.");
